The coordinate reader tests check an error message only where it is printed. move_errors_printed can switch that printing off, as an interface does when it names the refused move in its own reply, but no test here sets the switch. A reader that went on printing, stopped logging or changed its result with printing off would pass unnoticed. Please run every row of the reading table with printing on and off, checking the printed text, log.info, the result and the move fields each time. Also pin that printing is on by default, and that generated moves read back from text log nothing.

The notation header declares move_errors_printed and gives it a clear contract. At 1, the default, str2move prints the errors it logs on standard output too; at 0 it does not, because an interface such as UCI names the refused move in its own reply. That makes two promises: standard output goes quiet, and the log does not. The second matters most to whoever looks into a refused move later, since the log is then the place where the reader's message survives.

The reading loop covers neither promise. It calls str2move once per row, captures standard output and compares it with c.output. The switch is never mentioned, so each row runs under whatever value the program starts with. The log is not looked at either, although a refused row with a message should leave a line there as well.

MessagesGoToInfoLog does look at the log, but only for two texts and only with printing left alone. It also captures standard output and throws the captured text away, so the one test that sees the log never compares it with what was printed. If the two streams drifted apart, this test would not show it.

A concrete case is the text a7a8 on PROMOTION_FEN, where the promotion letter is missing. The present log test expects result 0 and the line "Error (invalid move format): a7a8" in log.info. Suppose str2move skipped the whole error report, log included, when the switch is 0. Every present check would still pass, because nothing sets the switch to 0. With the new loop, a row of that kind is read a second time with printing off, and the comparison with log.info fails because the second copy of the message is missing.

The natural place for the wider check is the table itself. Its rows already hold the text, the result and the expected message, and the message expected in the log is the one in output. One column therefore serves both streams: it is always appended to the expected log, and it is expected on standard output only when printing is on. A second table for the quiet mode would repeat the same rows and could fall out of step with the first.

I put the call into a small helper, read_move, which takes the value for the switch and returns the result, the move and the captured output together. The switch is a global variable, so leaving it at 0 would change the behaviour of any later test in the same program. The helper saves the former value and puts it back before it returns. It contains no assertion, so no early return can skip the restoration, and a separate guard class would be more machinery than this needs.

Checking the log per row means the table test needs a directory of its own, otherwise an older log.info in the working directory would spoil an exact comparison. The file helpers already offer own_directory, which creates a fresh directory and restores the old one when it goes out of scope. I use it as a local object in the test body. Turning the suite into a fixture suite would also work, but GoogleTest wants one fixture class per suite, so the other CoordinateReader tests would have to change for no benefit of their own.

I do not delete log.info between readings. The test instead keeps a string, logged, that grows by c.output after each call, and compares the whole file with it. This is stricter than a fresh file per row, because it also shows that messages are appended in call order and that none is overwritten. It also avoids depending on how the writer would react to its file disappearing between two calls.

Rows without a message take part as well. For e0e4 on START_FEN the present loop expects result 0 and an empty output, and then moves on. Under the new loop that text is read twice, both outputs must be empty, and logged does not grow, so log.info must have the same content as before the row. That follows from the header's contract: with printing on, an error that was logged would also have been printed. If no message has been written yet, the file may not exist at all, and read_file then returns an empty string, which is what logged holds at that point.

The remaining checks of the loop keep their strength and now apply to both readings. The board copy is taken once before the two calls, so the byte comparison covers each of them. Refused rows still skip the move fields, because their from and to are null pointers and must not reach sq(). The continue now belongs to the inner loop, so a refused row goes on to its reading with printing off instead of leaving the row early.

Setting the switch explicitly to 1 has one side effect: the table no longer shows what the default is, which it did implicitly until now. MessagesGoToInfoLog is the right place to keep that. It calls str2move directly without touching the switch, so comparing its captured output with the two messages pins the default. For a7a8 and a7a8x both streams must hold "Error (invalid move format): a7a8" followed by "Error (invalid piece): a7a8x", each on its own line.

The same test can also lose its hand-written file reading. It opens the file with fopen, fills a buffer of 200 bytes and compares what arrived. read_file returns the whole file whatever its length, so surplus text past the buffer could not go unnoticed either. A missing file gives an empty string and fails against the non-empty expected text, so the check that the file exists is still covered. With that, nothing else here should need cstdio, so its include can go.

The round trip is the counterpart for accepted texts. It reads back every generated move of several positions, each promotion with every letter, which is a far wider set of valid texts than the table has. A valid text is no error, so log.info must stay empty there. I run that test in its own directory and compare after each position, inside the existing trace, so that a failure names the position. This assumes that move generation and move2str write nothing to the log for ordinary moves, which is probably so.

What the tests should pin down in the end is this: the switch affects standard output and nothing else. The result, the move fields, the untouched board and the log are the same at 1 and at 0. The cost is one extra call and two short file reads per row, which is negligible for a table of this size. The behaviour of str2move itself stays as it is, since the expectations come from its declared contract and the messages the tests already hold.

@@ -2,7 +2,6 @@
 // back.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -30,10 +29,33 @@
   const char *to;
   int piece;
   int type;
-  const char *output;  // what standard output must hold
+  const char *output;  // the message: always logged, printed only while printing is on
 };
 
-// Rows run the reader on fixed positions and compare the result, the printed text and the move
+// What one call of str2move gives.
+struct reading {
+  int result;
+  move m;
+  std::string output;  // what the call wrote to standard output
+};
+
+// Reads text with move_errors_printed set to printed. The switch is global, so its former value is
+// put back for the tests that run later in the same program.
+reading read_move(const char *text, const board *b, int printed) {
+  const int former = move_errors_printed;
+  move_errors_printed = printed;
+  reading r{};
+  // Capture starts right before the call and ends right after it, so the output is exactly what
+  // this one call prints. An empty output therefore also proves silence.
+  testing::internal::CaptureStdout();
+  r.result = str2move(text, b, &r.m);
+  r.output = testing::internal::GetCapturedStdout();
+  move_errors_printed = former;
+  return r;
+}
+
+// Rows run the reader on fixed positions, first with error printing on and then with it off. Each
+// reading is checked by its result, the printed text, the text of the log and the move
 // fields. The type is worked out from the board: e1f1 is a plain king step on an empty f1 but a
 // CAPTURE when a black knight stands there. With Black to move, e1g1 gives piece -1 and
 // NORMAL_MOVE, since castling is tied to the king of the side to move.
@@ -71,29 +93,35 @@
       {START_FEN, "E2E4", 0, nullptr, nullptr, 0, 0, ""},
       {START_FEN, "e0e4", 0, nullptr, nullptr, 0, 0, ""},
   };
+  // All readings share one log in a fresh directory, so each message has to be appended to those
+  // before it.
+  const own_directory directory;
+  std::string logged;
   for (const read_case &c : cases) {
     SCOPED_TRACE(std::string(c.fen) + " / " + c.text);
     board b = position(c.fen);
-    // This copy is taken before the call, so the byte comparison below covers the whole structure,
+    // This copy is taken before the calls, so the byte comparison below covers the whole structure,
     // including fields the test never names.
     const board before = b;
-    move m{};
-    // Capture starts right before the call and ends right after it, so the expected text has to be
-    // exactly what this one call prints. An empty output in a row therefore also proves silence.
-    testing::internal::CaptureStdout();
-    int result = str2move(c.text, &b, &m);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(std::memcmp(&before, &b, sizeof b), 0) << "the board is only read";
-    // Refused rows stop here, because their squares are null pointers and the contents of m are
-    // not specified by the table.
-    if (c.result != 1) continue;
-    // A move holds its squares as single-bit boards, not as indices: sq() turns the text into an
-    // index and square[] turns that into the bit.
-    EXPECT_EQ(m.from_square, square[sq(c.from)]);
-    EXPECT_EQ(m.to_square, square[sq(c.to)]);
-    EXPECT_EQ(m.piece, c.piece);
-    EXPECT_EQ(m.type, c.type);
+    for (int printed : {1, 0}) {
+      SCOPED_TRACE(printed ? "printing on" : "printing off");
+      const reading r = read_move(c.text, &b, printed);
+      // The switch silences standard output only: the log gets the message either way.
+      logged += c.output;
+      EXPECT_EQ(r.output, printed ? c.output : "");
+      EXPECT_EQ(read_file("log.info"), logged);
+      EXPECT_EQ(r.result, c.result);
+      EXPECT_EQ(std::memcmp(&before, &b, sizeof b), 0) << "the board is only read";
+      // Refused readings stop here, because their squares are null pointers and the contents of
+      // r.m are not specified by the table.
+      if (c.result != 1) continue;
+      // A move holds its squares as single-bit boards, not as indices: sq() turns the text into an
+      // index and square[] turns that into the bit.
+      EXPECT_EQ(r.m.from_square, square[sq(c.from)]);
+      EXPECT_EQ(r.m.to_square, square[sq(c.to)]);
+      EXPECT_EQ(r.m.piece, c.piece);
+      EXPECT_EQ(r.m.type, c.type);
+    }
   }
 }
 
@@ -138,16 +166,13 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(str2move("a7a8", &b, &m), 0);
   EXPECT_EQ(str2move("a7a8x", &b, &m), 0);
-  testing::internal::GetCapturedStdout();
+  const std::string messages =
+      "Error (invalid move format): a7a8\nError (invalid piece): a7a8x\n";
+  // move_errors_printed is not set here, so this also pins that printing is on by default.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), messages);
   // The log is read while the program is still running, so the messages have to be in the file by
   // the time str2move returns, not just at exit.
-  FILE *f = std::fopen("log.info", "r");
-  ASSERT_NE(f, nullptr);
-  char text[200] = {};
-  size_t n = std::fread(text, 1, sizeof text - 1, f);
-  std::fclose(f);
-  EXPECT_EQ(std::string(text, n),
-            "Error (invalid move format): a7a8\nError (invalid piece): a7a8x\n");
+  EXPECT_EQ(read_file("log.info"), messages);
 }
 
 // color decides which rank counts as the last one for a pawn, so it is part of the input even
@@ -203,6 +228,8 @@
 // Every pseudo-legal move of a few positions survives text and back, each
 // promotion with every letter.
 TEST(CoordinateRoundTrip, GeneratedMovesSurviveTextAndBack) {
+  // A text the reader accepts is no error, so the log in this fresh directory has to stay empty.
+  const own_directory directory;
   for (const char *fen : {START_FEN, KIWIPETE_FEN, PROMOTION_FEN,
                           "r3k2r/1P4P1/8/8/8/8/1p4p1/R3K2R b KQkq - 0 1",
                           "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3"}) {
@@ -245,6 +272,8 @@
     }
     // Without this check an empty move list would let the test pass without comparing anything.
     EXPECT_GT(seen, 0);
+    // A log that was never created reads as empty too.
+    EXPECT_EQ(read_file("log.info"), "") << "an accepted text was logged";
   }
 }
 
